The grid lines tests compare pictures in the position cases, and a picture cannot show what the element asks of the surface. A line filled twice, or an empty fill for a line outside the extent, looks the same as correct output. Please have the position cases also pin the fill requests, including a line that starts before the extent and two lines at one position. Cover clips with different drawing origins, line width and colour arriving in separate property sets, and room for new lines after clearing a full orientation. Existing checks must keep their strength.

The table of line positions draws each case at (1, 1) on an 8 x 6 surface and compares the result with a picture. That check is good at showing which pixels end up black, but it says nothing about how they got there. Opaque black over opaque black is still black, so a second fill over the same pixels leaves no trace in the picture. An empty rectangle passed to FillRect leaves no trace either.

The surface already records what I need. Every drawing call becomes a RefHostDrawOp with the rectangle as passed, the colour and the alpha, and the clip test reads those ops through Ops. It checks the count, the kind, the colour, the alpha and the requested rectangle of three fills. The position table stops at the picture, so the stronger check exists but only one scenario benefits from it.

I want that check available to every test in the fixture, so I move it into a fixture method that takes the surface, the expected rectangles and a colour that defaults to 0. The clip test then calls it with the same three rectangles and loses nothing: the count is still asserted first, and each op is still compared on kind, colour, alpha and requested rectangle. Copying the loop into each test would also work, but the copies could drift apart.

In the position table, each painting case gains its expected rectangles. The values follow from the origin and the extent. With height 4 and width 6 at (1, 1), the extent covers {1, 1, 7, 5} on the surface. A horizontal line at y 1 is therefore {1, 2, 7, 3}, and a vertical line at x 2 is {3, 1, 4, 5}. FillRect takes no clip argument, so a line that is cut at the extent has to arrive already cut. For width 3 at y 3 and x 5, this gives {1, 4, 7, 5} and {6, 1, 7, 5}.

The crossing case shows why the picture is not enough. A horizontal line at y 3 and a vertical one at x 0 share the surface pixel at (1, 4). The host's properties header says that a crossing is painted by both lines, so the requests are {1, 4, 7, 5} and {1, 1, 2, 5}, both at full length. An element that shortened one of them at the crossing would give the same picture and pass today. With the rectangles compared, it fails.

The new member of the case struct has an empty default, so the cases that paint nothing can stay as they are. For them, an empty vector is a real expectation and not a skipped check, because the method asserts that the op count equals the vector's size. The line at -3 with width 1 in the case named "outside the extent" is an example: its picture is blank under both checks, but a stray empty fill now makes the test fail. I note this meaning beside the member, since an omitted field is easy to misread.

Two position cases are worth adding. The first is a line that starts before the extent and is thick enough to reach into it. With width 3, y -1 covers rows -1 to 1, so rows 0 and 1 remain and the request is {1, 1, 7, 3}. At x -2, only column 0 remains, which gives {1, 1, 2, 5}. An element that discarded negative positions outright would still satisfy the neighbouring case whose lines lie wholly outside.

The second is the same line added twice. Its picture is identical to that of a single line, so it only makes sense together with the requests: {1, 2, 7, 3} has to appear two times. The limit test already adds thousands of lines at y 1 and counts each towards the limit, so duplicates are stored as separate lines. One request per line then means two requests here.

The clip test uses a single clip and a single origin. That leaves room for a mistake in which the clip is taken relative to the element and not to the surface. I add a test with an extent of height 3 and width 4, one line at y 1 and one at x 2, and vary both inputs. With clip {0, 0, 4, 3} and origin (0, 0), both lines come through whole as {0, 1, 4, 2} and {2, 0, 3, 3}. With the origin at (1, 1) and the same clip, they become {1, 2, 4, 3} and {3, 1, 4, 3}. If the clip moved with the element, they would be whole again, and the test would fail.

The remaining clip cases sit on the edges. A clip of one pixel on the crossing must produce two identical requests. The clip {1, 1, 3, 2} ends exactly where both lines begin, and since right and bottom are exclusive, it produces none. A clip of zero width on the crossing produces none either. An origin of (-1, -1) places part of each line off the surface, and a clip equal to the surface leaves {0, 0, 3, 1} and {1, 0, 2, 2}. I do not check DrawClipped's return value in these cases, because I know of no rule for what it answers when nothing is painted.

Properties need a test of their own. The last check before the new test only covers a null set. Nothing around it establishes that a set with just one of the two properties leaves the other alone. The header describes the width as an int that is 1 until given and the colour as black until given, so I read both as values that persist. I apply a width, then a set with only a colour, and expect a line two pixels thick in blue: {0, 1, 3, 3} with the blue COLORREF.

The same test sends a width stored as unsigned, both before and after the real one. The property set keeps one type per value, and the header documents this property as an int only, so the unsigned value should be ignored. I use 3 as that value and an extent of height 4, because a wrongly accepted width would then fill rows 1 to 3 and differ from both 1 and 2. Had the extent been only 3 high, the line at y 1 would be cut to two rows, and a wrong 3 would look like a correct 2.

The limit test ends with the horizontal side full and a picture of the result. It does not show whether a full orientation can be used again, which matters to a caller that clears and rebuilds its lines. After clearing orientation 0, adding a line at y 0 must answer 1, and the picture changes from "#.\n##\n" to "##\n#.\n". The vertical line at x 0 survives, while the one at INT_MAX lies outside the extent, so two requests are expected. I compare only the count there, because the vertical lines were added before the new horizontal one, and nothing I know fixes the order in that situation.

In the other places I do compare the order, and there the horizontal lines are always added before the vertical ones, as in the clip test that already relies on it. The pictures and their legend stay, so a failure still shows where the pixels went wrong as well as which request differs. The expectations rest on documented rules and on checks that already hold, although the tests still have to be run against the factory to confirm them.

@@ -49,6 +49,21 @@
     for (const Line& line : lines) EXPECT_EQ(element->AddLine(line.position, line.orientation), 1);
     return element;
   }
+
+  // The surface was asked for exactly these fills, in this order, each opaque and in that colour.
+  // A picture cannot tell this: it hides a pixel painted twice and a fill of nothing.
+  void ExpectFills(IRefHostSurface* surface, const std::vector<RECT>& expected,
+                   unsigned colour = 0) {
+    std::vector<RefHostDrawOp> ops = Ops(surface);
+    ASSERT_EQ(ops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ops[i].kind, REFHOST_OP_FILL);
+      EXPECT_EQ(ops[i].colour, colour);
+      EXPECT_EQ(ops[i].alpha, 255);
+      EXPECT_EQ(ops[i].requested, expected[i]);
+    }
+  }
 };
 
 TEST_F(GridLinesTest, SlotsFollowIVisualElement) {
@@ -69,37 +84,58 @@
     std::vector<Line> lines;
     int lineWidth;
     const char* picture;  // drawn at (1, 1) on 8 x 6
+    // The fills asked for, in surface coordinates. A case without any expects that there are none.
+    std::vector<RECT> requests{};
   } cases[] = {
       {"one horizontal at y 1",
        4,
        6,
        {{1, 0}},
        kDefaultWidth,
-       "........\n........\n.######.\n........\n........\n........\n"},
+       "........\n........\n.######.\n........\n........\n........\n",
+       {{1, 2, 7, 3}}},
       {"one vertical at x 2",
        4,
        6,
        {{2, 1}},
        kDefaultWidth,
-       "........\n...#....\n...#....\n...#....\n...#....\n........\n"},
+       "........\n...#....\n...#....\n...#....\n...#....\n........\n",
+       {{3, 1, 4, 5}}},
       {"a cross",
        4,
        6,
        {{3, 0}, {0, 1}},
        kDefaultWidth,
-       "........\n.#......\n.#......\n.#......\n.######.\n........\n"},
+       "........\n.#......\n.#......\n.#......\n.######.\n........\n",
+       {{1, 4, 7, 5}, {1, 1, 2, 5}}},
       {"two pixels wide, down and right from the position",
        4,
        6,
        {{1, 0}, {4, 1}},
        2,
-       "........\n.....##.\n.######.\n.######.\n.....##.\n........\n"},
+       "........\n.....##.\n.######.\n.######.\n.....##.\n........\n",
+       {{1, 2, 7, 4}, {5, 1, 7, 5}}},
       {"cut at the extent",
        4,
        6,
        {{3, 0}, {5, 1}},
        3,
-       "........\n......#.\n......#.\n......#.\n.######.\n........\n"},
+       "........\n......#.\n......#.\n......#.\n.######.\n........\n",
+       {{1, 4, 7, 5}, {6, 1, 7, 5}}},
+      {"reaching in from before the extent",
+       4,
+       6,
+       {{-1, 0}, {-2, 1}},
+       3,
+       "........\n.######.\n.######.\n.#......\n.#......\n........\n",
+       {{1, 1, 7, 3}, {1, 1, 2, 5}}},
+      {"two lines at one position are two requests",
+       4,
+       6,
+       {{1, 0}, {1, 0}},
+       kDefaultWidth,
+       "........\n........\n.######.\n........\n........\n........\n",
+       {{1, 2, 7, 3}, {1, 2, 7, 3}}},
       {"outside the extent",
        4,
        6,
@@ -143,6 +179,7 @@
     SurfacePtr surface = Surface(8, 6);
     lines->DrawClipped(surface.get(), 1, 1, nullptr);
     EXPECT_EQ(Picture(surface.get(), kLegend), c.picture);
+    ExpectFills(surface.get(), c.requests);
     Drop(lines);
   }
 }
@@ -155,17 +192,56 @@
   SurfacePtr surface = Surface(8, 6);
   const RECT clip{0, 0, 4, 4};  // misses the vertical line at 4 (x 5), meets the others
   EXPECT_EQ(lines->DrawClipped(surface.get(), 1, 1, &clip), 1);
-  std::vector<RefHostDrawOp> ops = Ops(surface.get());
-  ASSERT_EQ(ops.size(), 3u);
   // The requested rectangles are already cut to the clip: the first line shrinks from {1, 1, 7, 2}
   // to {1, 1, 4, 2}.
-  const RECT expected[3] = {{1, 1, 4, 2}, {1, 3, 4, 4}, {2, 1, 3, 4}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ops[i].kind, REFHOST_OP_FILL);
-    EXPECT_EQ(ops[i].colour, 0u);
-    EXPECT_EQ(ops[i].alpha, 255);
-    EXPECT_EQ(ops[i].requested, expected[i]);
+  ExpectFills(surface.get(), {{1, 1, 4, 2}, {1, 3, 4, 4}, {2, 1, 3, 4}});
+}
+
+TEST_F(GridLinesTest, TheClipStaysInSurfaceCoordinatesWhereverTheOriginIs) {
+  // At the origin (0, 0) the lines cover {0, 1, 4, 2} and {2, 0, 3, 3}, at (1, 1) they cover
+  // {1, 2, 5, 3} and {3, 1, 4, 4}.
+  IGridLinesElement* lines = Lines(3, 4, {{1, 0}, {2, 1}});
+  ASSERT_NE(lines, nullptr);
+  struct Case {
+    const char* name;
+    int x, y;
+    RECT clip;
+    const char* picture;  // on 6 x 4
+    std::vector<RECT> requests;
+  } cases[] = {
+      {"the clip is the extent",
+       0,
+       0,
+       {0, 0, 4, 3},
+       "..#...\n####..\n..#...\n......\n",
+       {{0, 1, 4, 2}, {2, 0, 3, 3}}},
+      {"the origin moves, the clip does not",
+       1,
+       1,
+       {0, 0, 4, 3},
+       "......\n...#..\n.###..\n......\n",
+       {{1, 2, 4, 3}, {3, 1, 4, 3}}},
+      {"only the crossing, painted by both",
+       1,
+       1,
+       {3, 2, 4, 3},
+       "......\n......\n...#..\n......\n",
+       {{3, 2, 4, 3}, {3, 2, 4, 3}}},
+      {"ending where both lines begin", 1, 1, {1, 1, 3, 2}, "......\n......\n......\n......\n", {}},
+      {"empty, on the crossing", 1, 1, {3, 2, 3, 3}, "......\n......\n......\n......\n", {}},
+      {"the origin outside the surface",
+       -1,
+       -1,
+       {0, 0, 6, 4},
+       "###...\n.#....\n......\n......\n",
+       {{0, 0, 3, 1}, {1, 0, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SurfacePtr surface = Surface(6, 4);
+    lines->DrawClipped(surface.get(), c.x, c.y, &c.clip);
+    EXPECT_EQ(Picture(surface.get(), kLegend), c.picture);
+    ExpectFills(surface.get(), c.requests);
   }
 }
 
@@ -183,6 +259,40 @@
   lines->DrawClipped(surface.get(), 0, 0, nullptr);
   EXPECT_EQ(Picture(surface.get(), kLegend), "BBB\n");
   EXPECT_EQ(lines->ApplyProperties(nullptr), 0);
+}
+
+TEST_F(GridLinesTest, WidthAndColourStayUntilGivenAgain) {
+  IGridLinesElement* lines = Lines(4, 3, {{1, 0}});
+  ASSERT_NE(lines, nullptr);
+  constexpr unsigned kBlueColour = RefHostColour(0, 0, 255);
+  // Taken by mistake, the unsigned 3 would fill rows 1 to 3, unlike the widths 1 and 2.
+  IPropertySet* unsignedWidth = Set();
+  unsignedWidth->SetUInt(PID_SLOTGRID_LINE_WIDTH, 3);
+  IPropertySet* width = Set();
+  width->SetInt(PID_SLOTGRID_LINE_WIDTH, 2);
+  IPropertySet* colour = Set();
+  colour->SetUInt(REFHOST_PID_GRID_LINE_COLOR, kBlueColour);
+  // The steps run on one element, whose line was added before any of them.
+  struct Step {
+    const char* name;
+    IPropertySet* set;
+    RECT request;
+    unsigned colour;
+    const char* picture;
+  } steps[] = {
+      {"unsigned width", unsignedWidth, {0, 1, 3, 2}, 0, "...\n###\n...\n...\n"},
+      {"width alone", width, {0, 1, 3, 3}, 0, "...\n###\n###\n...\n"},
+      {"colour alone", colour, {0, 1, 3, 3}, kBlueColour, "...\nBBB\nBBB\n...\n"},
+      {"unsigned width again", unsignedWidth, {0, 1, 3, 3}, kBlueColour, "...\nBBB\nBBB\n...\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    lines->ApplyProperties(s.set);
+    SurfacePtr surface = Surface(3, 4);
+    lines->DrawClipped(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(Picture(surface.get(), kLegend), s.picture);
+    ExpectFills(surface.get(), {s.request}, s.colour);
+  }
 }
 
 TEST_F(GridLinesTest, ClearLinesTakesAwayOneOrientationOnly) {
@@ -235,6 +345,13 @@
   // Row 1 comes from the lines at y 1 and column 0 from the vertical line at 0; the refused line
   // would have filled row 0.
   EXPECT_EQ(Picture(surface.get(), kLegend), "#.\n##\n");
+  // Clearing the full orientation makes room again: the line refused above is taken now.
+  EXPECT_EQ(lines->ClearLines(0), 1);
+  EXPECT_EQ(lines->AddLine(0, 0), 1);
+  surface = Surface(2, 2);
+  EXPECT_EQ(lines->DrawClipped(surface.get(), 0, 0, nullptr), 1);
+  EXPECT_EQ(Picture(surface.get(), kLegend), "##\n#.\n");
+  EXPECT_EQ(Ops(surface.get()).size(), 2u) << "the vertical line at INT_MAX asks for nothing";
 }
 
 }  // namespace
